The help window has no way to search the page it shows, so someone who needs one command or rule has to scroll through the whole text. Let readers find text on the current page. Ctrl+F or a Find button opens a search below the page. Typing goes to the first match from what is in view, ignoring case. Enter and F3 go to the next match, Shift+F3 to the previous one, going round at the ends. Show which match it is and how many there are, or that there are none. Keep the match clearly visible while typing. Escape must still close the window, and asking for help again should put the search away.

The help window is a toolbar above a `QTextBrowser`, stacked in a vertical layout. The toolbar actions step through pages, and nothing in the window takes text from the reader. `QTextDocument` can search, but no control here reaches that ability. Someone who remembers a word from the help has to scroll until it turns up, and the longer the page is, the worse that becomes.

The main window calls `ShowContents` with the help file and itself as owner, and calls `Quit` at the end. Both stay as they are, so the search has to live entirely inside the window that `Create` builds. I also want to leave the class declaration alone. The new widgets can therefore be locals captured by the connections, and the one that `ShowContents` needs later can be found by its object name.

The first design question is where the field goes. The toolbar at the top looks obvious, but its buttons already carry text beside their icons, and a `QToolBar` moves whatever does not fit into its extension menu. In a narrow help window the field could end up in there, and Ctrl+F would then have nothing visible to focus. A second `QToolBar` below the page, with the field as its first item, avoids that. It starts hidden, so the page keeps its full height until somebody searches.

For the search itself, `QTextEdit::find` is the short route: it moves the cursor to the next match and returns a bool. It does not wrap, however, and wrapping by hand means moving the cursor to one end and restoring it when nothing is found, which can scroll the page for no reason. It also says nothing about how many matches there are. I prefer to collect the matches from the top down with `QTextDocument::find` and choose one by index. The count, the position and the wrapping then all come from the same list.

The choice needs one number, `before`, which is how many matches start before a position `from`. Going forward, the wanted index is `before`, and going back it is `before - 1`, both taken modulo the count. I add the count before the modulo in the backward case so that the value cannot be negative. A repeated search starts at the end of the current selection when it goes forward, and at its start when it goes back.

Typing has to behave differently from F3. If each keystroke searched from the end of the selection, adding a letter to a word would jump away from the match the reader is already looking at. So a change of the text searches from the start of the selection, and the same place stays selected as long as it still matches.

Take a page that reads "Move the board. Boards turn." with the cursor at 0. Today Ctrl+F opens nothing in this window, and the reader has only their eyes. With the search open, typing "board" selects the match at 9 and the status reads "1 of 2". F3 searches from 14, one match starts before that, and the status becomes "2 of 2" with the match at 16 selected. Another F3 searches from 21, `before` is 2, the index wraps to 0 and the status is "1 of 2" again.

From that first match, Shift+F3 searches back from 9. No match starts before it, so the index is (0 + 2 - 1) % 2, which is 1, and the status says "2 of 2". If the reader types "boardx" instead, the list is empty, the status says "Not found", and neither the selection nor the scroll position changes. An empty field gives an empty status and also leaves the page alone.

When the bar opens, the page's text cursor may be far from what the reader sees, because scrolling does not move it. Searching from there could throw the view back to the top. I place the cursor at the top left of the viewport first, so the search begins with what is in view. If the top line is cut off, the page may shift slightly to show it whole, which I accept. If the bar is already open, Ctrl+F only focuses the field and selects its text, so the search keeps its place.

While the reader types, the focus is in the field and not in the page, and `QTextEdit` then paints its selection with the inactive colours. On some platforms those are a pale grey that is easy to miss, which would defeat the purpose. I copy the active highlight brushes to the inactive group of the page's palette. Only those two roles are set, so the rest of the palette is still inherited. Text that a reader selects by hand also keeps its strong colour when the window loses focus, which is harmless.

The keys need care, because Escape and Ctrl+W close the window wherever the focus is in it. Many programs let Escape close the search first, but here the action that closes the window owns that key, and a second action with the same key in the same window would make the shortcut ambiguous. I keep Escape as it is and give the bar a Done button, which hides it and returns the focus to the page. Enter in the field triggers the same action as F3. F3 and Shift+F3 belong to the bar's actions, so they work while the bar is visible.

A page change makes the status wrong, since "2 of 5" describes the page that was left. `sourceChanged` therefore clears it, and the next F3 searches the new page. `ShowContents` hides the bar, because a request for the contents is a fresh start and should not come up with an old search open. The field keeps its text, which Ctrl+F selects, so it can be reused or typed over.

The existing `tool` lambda sets the object name, the shortcut and a tooltip that includes the key. The new Find, Previous and Next actions need the same three things, but their handlers are not `QTextBrowser` member functions and must not run `focusInView`, so they cannot go through `tool`. I move those three statements into a small function that both use. The tooltip is then built from `action->text()`, which is the text the action was created with, so the present tooltips stay the same.

A test should open a page with two matches in different case and check the selection and the status after typing, after F3 past the last match, and after Shift+F3 before the first. It should check that a word that is missing leaves the cursor and the scroll bar where they were, and that typing one more letter keeps the same match. It should also check that the bar is hidden when the window first opens and again after a second `ShowContents`, and that Escape in the field still closes the window. The present tests call `ShowContents` with a page and an owner, and since the bar is hidden there, the page keeps its room.

@@ -3,10 +3,14 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
@@ -39,6 +43,34 @@
   narrowest->setTextWidth(1);
   return static_cast<int>(std::ceil(narrowest->size().width())) + 2 * page.frameWidth() +
          page.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, page.verticalScrollBar()) + 2;
+}
+
+// Gives the action its object name and its key, which the tooltip tells too.
+void NameAction(QAction* action, const char* name, const QKeySequence& key) {
+  action->setObjectName(name);
+  action->setShortcut(key);
+  action->setToolTip(action->text() + " (" + key.toString(QKeySequence::NativeText) + ")");
+}
+
+// Selects a match of `text` on the page, in whatever case, and scrolls to it:
+// the first that starts at `from` or later, or with `back` the last that
+// starts before it, going round at the ends of the page. Without a match the
+// page stays as it is. Returns what to tell the reader, such as "2 of 5".
+QString FindOnPage(QTextBrowser& page, const QString& text, int from, bool back) {
+  if (text.isEmpty()) return QString();
+  const QTextDocument* document = page.document();
+  QList<QTextCursor> matches;
+  for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match)) {
+    matches.append(match);
+  }
+  if (matches.isEmpty()) return "Not found";
+  const qsizetype count = matches.size();
+  const qsizetype before = std::count_if(matches.cbegin(), matches.cend(), [from](const QTextCursor& match) {
+    return match.selectionStart() < from;
+  });
+  const qsizetype index = (back ? before + count - 1 : before) % count;
+  page.setTextCursor(matches.at(index));
+  return QString("%1 of %2").arg(index + 1).arg(count);
 }
 
 }  // namespace
@@ -63,6 +95,27 @@
   layout->addWidget(tools);
   layout->addWidget(browser_, 1);
 
+  // The find bar below the page, hidden until it is asked for. A match keeps
+  // the colours of an active selection while the focus is in the bar.
+  QPalette colors = browser_->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+  }
+  browser_->setPalette(colors);
+  auto* findBar = new QToolBar(window_.get());
+  findBar->setObjectName("helpFindBar");
+  findBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  auto* field = new QLineEdit(findBar);
+  field->setObjectName("helpFindText");
+  field->setAccessibleName("Find on this page");
+  field->setPlaceholderText("Find on this page");
+  auto* status = new QLabel(findBar);
+  status->setObjectName("helpFindStatus");
+  findBar->addWidget(field);
+  findBar->addWidget(status);
+  findBar->hide();
+  layout->addWidget(findBar);
+
   const QStyle* style = window_->style();
   // Back and Forward return to the spot as it was left. The page also puts
   // back the link that had the keyboard focus, and scrolls to it wherever it
@@ -77,9 +130,7 @@
       focusInView();
       (browser_->*slot)();
     });
-    action->setObjectName(name);
-    action->setShortcut(key);
-    action->setToolTip(text + " (" + key.toString(QKeySequence::NativeText) + ")");
+    NameAction(action, name, key);
     return action;
   };
   QAction* back =
@@ -93,6 +144,43 @@
   QObject::connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   QObject::connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
+  // A search starts at the top of what is in view. With the bar open already,
+  // Find only goes back to the field and the search keeps its place.
+  QAction* find = tools->addAction(style->standardIcon(QStyle::SP_FileDialogContentsView), "Find");
+  NameAction(find, "helpFind", QKeySequence::Find);
+  QObject::connect(find, &QAction::triggered, browser_, [this, findBar, field, status] {
+    if (!findBar->isVisible()) {
+      status->clear();
+      browser_->setTextCursor(browser_->cursorForPosition(QPoint(0, 0)));
+      findBar->show();
+    }
+    field->setFocus();
+    field->selectAll();
+  });
+  const auto search = [this, field, status](int from, bool back) {
+    status->setText(FindOnPage(*browser_, field->text(), from, back));
+  };
+  QAction* previous = findBar->addAction(style->standardIcon(QStyle::SP_ArrowUp), "Previous");
+  NameAction(previous, "helpFindPrevious", QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  QObject::connect(previous, &QAction::triggered, browser_,
+                   [this, search] { search(browser_->textCursor().selectionStart(), true); });
+  QAction* next = findBar->addAction(style->standardIcon(QStyle::SP_ArrowDown), "Next");
+  NameAction(next, "helpFindNext", QKeySequence(Qt::Key_F3));
+  QObject::connect(next, &QAction::triggered, browser_,
+                   [this, search] { search(browser_->textCursor().selectionEnd(), false); });
+  QObject::connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+  // While the text grows, a match that still fits stays the one selected.
+  QObject::connect(field, &QLineEdit::textChanged, browser_,
+                   [this, search] { search(browser_->textCursor().selectionStart(), false); });
+  QAction* done = findBar->addAction("Done");
+  done->setObjectName("helpFindDone");
+  QObject::connect(done, &QAction::triggered, browser_, [this, findBar] {
+    findBar->hide();
+    browser_->setFocus();
+  });
+  // The count of matches holds for the page that was searched.
+  QObject::connect(browser_, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+
   // Escape and Ctrl+W close the window, wherever the focus is in it.
   auto* close = new QAction("Close", window_.get());
   close->setObjectName("helpClose");
@@ -106,6 +194,8 @@
 
 void BrowserHelpViewer::ShowContents(const std::string& path, const QWidget* owner) {
   if (!window_) Create();
+  // The contents come up without a search left open from before.
+  window_->findChild<QToolBar*>("helpFindBar")->hide();
   const QString file = QString::fromStdString(path);
   if (QFileInfo(file).isReadable()) {
     browser_->setSource(QUrl::fromLocalFile(file));
